A trail that runs in a loop shows a visible seam where it closes. `trailsMesh` lays two separate rows of vertices on the same spot there, one for the first centre point and one for the last, which repeats it. The two rows generally differ in tint, and their normals are computed separately, so colour and shading can break across the way. A looped trail should close without a break in either. Its mesh will then hold one row of vertices fewer, with the same number of triangles. Open trails must come out as they do now.

The strip of a trail is built from one row of vertices per centre point, and neighbouring rows are stitched together. On a loop the last centre point repeats the first, as the comment above the direction code says. The row loop still runs over all `n` points, so a loop gets row 0 and row `n - 1` in the same place. The direction code already wraps around, which gives both rows the same direction, so their positions match. The geometry therefore has no gap, and the seam is easy to overlook in the code.

What does not match is everything that depends on a row's identity. `rowJitter` gives a repeatable value for a row of a road, and rows 0 and `n - 1` are different rows to it, so they generally get different values. With the default `speckle` of 0.06, a tint lies between 0.94 and 1.06, so the two coinciding rows can differ by up to 0.12. Between other neighbouring rows the same difference is blended over the length of a strip. At the seam it is a hard line across the way.

The normals have the same cause. According to `Mesh.h`, `recalculateNormals` derives them from the faces and gives flat results where vertices are not shared. Row 0 belongs only to the first strip and row `n - 1` only to the last one, so neither sees the faces on the other side of the seam. Where the ground bends at that point, the shading breaks there, although it is smooth at the other rows.

The narrowest remedy would be to give the last row of a loop the jitter of row 0. That removes the colour line but leaves two sets of vertices and two sets of normals. Averaging the normals of the two rows afterwards would repair the shading, but it would need a second pass that knows which rows coincide. I prefer not to create the duplicate row at all and to stitch the last strip back to row 0. Tint and normals then agree, because there is only one set of vertices.

For this I need the number of rows as distinct from the number of centre points: `n - 1` on a loop and `n` on an open way. A small helper beside `rowJitter` is a good place to state that rule and its reason. In the direction code, the point before the first one on a loop is the last that has a row, which is index `n - 2`, as today. The point after needs no wrap any more, because the last row of a loop is followed by the repeated point. The number of strips stays `n - 1` in both cases, so the bound of the stitching loop is still right, and only the index of the following row has to wrap.

Take a loop with five centre points. Today it gives five rows, so 35 vertices, and four strips of twelve triangles, so 48 triangles. The last strip joins vertices 21 to 27 with 28 to 34, and the latter lie exactly on vertices 0 to 6. With the new lines there are 28 vertices and still 48 triangles, and the last strip joins 21 to 27 with 0 to 6. An open way with five points keeps its five rows. There the following row is at most 4, so the remainder by 5 changes nothing and the indices stay the same.

The smallest input that passes the `n < 2` check is a loop of two points. It gets a single row stitched to itself, which yields triangles without area. That is no worse than today, where its two rows coincide. The winding is not affected, since the wrapped row has the same positions in the same order as the row it replaces.

A test should lay a looped road with a surface and check that the mesh has seven vertices for each centre point but the last, that the triangle count is twelve times `n - 1`, and that the final strip refers to the first row. An open road should still give seven vertices for every centre point. Any existing check that counts the vertices of a looped trail still has to be looked for, because that number drops by seven per loop. Both worlds that call `trailsMesh` only take the finished mesh, so their calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the two meshes of the unpaved ways. The trails become one merged mesh: each centre point
  * of a road with its own surface gives a row of seven coloured vertices laid on the terrain, and
- * neighbouring rows are stitched into triangles. The hump takes nothing from the landscape; it is
- * made of flat-shaded faces in its own frame, closed down to its buried base.
+ * neighbouring rows are stitched into triangles. On a loop the last point, which repeats the first,
+ * gives no row; the strip closes on the first row instead. The hump takes nothing from the
+ * landscape; it is made of flat-shaded faces in its own frame, closed down to its buried base.
  */
 #include "content/worlds/TrailMeshes.h"
 
@@ -24,6 +25,14 @@
 // alpha is dropped for 1.
 Color scaled(Color c, float f) {
     return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), 1.0f};
+}
+
+// How many rows of vertices a road's strip has. On a loop the last centre point repeats the first;
+// a row of its own there would lie on the first row with another tint and with normals that know
+// only one side of the seam, so the two share the first row.
+size_t rowCount(const Road& road) {
+    const size_t n = road.centre.size();
+    return road.loop && n > 0 ? n - 1 : n;
 }
 
 // A repeatable value in [-1, 1] for a row of a road.
@@ -55,12 +64,15 @@
         const size_t n = road.centre.size();
         if (n < 2) continue;
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (size_t i = 0; i < n; ++i) {
+        const size_t rows = rowCount(road);
+        for (size_t i = 0; i < rows; ++i) {
             // The direction at a point runs from the point before it to the one after. On a loop
-            // the last point repeats the first, so the neighbours across the seam are n − 2 and 1;
-            // an open end uses itself as the missing neighbour.
-            const Vec3 a = road.centre[i == 0 ? (road.loop ? n - 2 : 0) : i - 1];
-            const Vec3 b = road.centre[i + 1 < n ? i + 1 : (road.loop ? 1 : n - 1)];
+            // the point before the first is the last one with a row, and the point after that one
+            // is the repeated first; an open end uses itself as the missing neighbour.
+            const size_t before = i > 0 ? i - 1 : (road.loop ? rows - 1 : 0);
+            const size_t after = i + 1 < n ? i + 1 : i;
+            const Vec3 a = road.centre[before];
+            const Vec3 b = road.centre[after];
             Vec2 t{b.x - a.x, b.z - a.z};
             // Normalizing a zero vector would give NaN positions, so coinciding neighbours fall
             // back to +z.
@@ -83,9 +95,12 @@
         }
         const auto across = static_cast<std::uint32_t>(std::size(kAcross));
         for (std::uint32_t r = 0; r + 1 < n; ++r) {
+            // A loop has one row fewer than points, so its last strip leads back to the first row;
+            // on an open way r + 1 stays below the number of rows and nothing wraps.
+            const auto next = static_cast<std::uint32_t>((r + 1) % rows);
             for (std::uint32_t k = 0; k + 1 < across; ++k) {
                 // The order p, q, q + 1 makes the triangles face up.
-                const std::uint32_t p = first + r * across + k, q = first + (r + 1) * across + k;
+                const std::uint32_t p = first + r * across + k, q = first + next * across + k;
                 mesh->indices.insert(mesh->indices.end(), {p, q, q + 1, p, q + 1, p + 1});
             }
         }
